WebViewController spells out the same screen handling more than once. The back button and leave() each decide between the shared bridge services and the kit's stack. showEvent and hideEvent each repeat the same filter and the same pair of appearance calls. The close callback and the account list callback each build their own protection against a screen that is already gone. A correction to one copy can easily miss its twin, so each of these rules should stand in one place. Nothing may change for users or callers, including the different ways in which the back button and leave() exit a kit stack.

The duplication here comes in three pairs, and all of them concern how the screen relates to its surroundings: how it leaves, how it reports its visibility, and how callbacks held elsewhere reach it. Each pair is short, but each carries a rule that has to agree in both places. That is the reason to treat them together and to leave the rest of the class alone.

The first pair is the exit. The lambda on the back button asks drivesOwnAppearance(), and then calls either BridgeServices::shared().removeFromNavigationStack(this) or backAction(). leave() asks the same question and shares the first branch, but its second branch calls the screen's own removeFromNavigationStack(). The comment in the lambda even says that leave() makes the same choice, so the link between the two is kept by a remark and not by code.

The two else branches differ, and that difference has to survive. backAction() is what a user's tap triggers on a kit stack, while leave() takes the screen out of the stack, probably even when it is not on top. If I simply made the back button call leave(), the tap would go through the other method, and its effect on the stack or its animation could change. I therefore share only the decision and the services branch, and let the caller name the method to use on a stack.

That gives leaveScreen, which takes the screen and a pointer to a ViewController member function. Both backAction and removeFromNavigationStack are public, take no arguments, return void and have no overloads, so &ViewController::backAction and &ViewController::removeFromNavigationStack both fit the parameter without a cast. The explanation of why the services step in moves into the helper, next to the condition it explains.

A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the class interface. A free function beside the other local helpers is enough. It cannot call drivesOwnAppearance(), which is private, so it tests navigationController() directly. The header defines drivesOwnAppearance() as navigationController() == nullptr, so the two conditions are equivalent.

The second pair is showEvent and hideEvent. After calling the base class, both return when the event is spontaneous or when the screen does not drive its own appearance. Otherwise they call beginAppearance and endAppearance back to back. Only the first argument of beginAppearance differs: true when showing and false when hiding. The comment explaining the filter stands in showEvent and has to mention hideEvent by name, which is another sign that one rule is living in two functions.

reportVisibility takes over the spontaneous check and the two calls, with the direction as a parameter. I keep the drivesOwnAppearance() test in the two event handlers, because the handlers are members and can ask the class's own question under its own name. The order of the two tests is swapped as a result. That does not matter, since spontaneous() only reads a flag and navigationController() is a const lookup.

The third pair is the protected callback. The close block for the message handler and the listener for account list changes both copy this into a QPointer, capture it, test it and then call one method without arguments. whileAlive builds exactly that closure from a screen and a member function pointer. Both closePage and notifyAccountChanged are public on WebViewController, so a free function can be handed their addresses. The result is a std::function<void()>, which is the type that both receivers accept.

Inside whileAlive I call the method through self.data() instead of applying ->* to the QPointer itself. QPointer offers operator-> but no ->* operator of its own, so going through data() avoids relying on an implicit conversion. The closure touches nothing after the call returns. That matters for closePage, which may well end in the screen being destroyed, and the present lambda has the same property.

The loginStateChanged observer just above the account listener captures a plain this, and I leave it that way. NotificationCenter removes an observer when the QObject it belongs to is destroyed, so that callback cannot run late. The listener service also takes the screen as its listener and promises to call only while it lives. Even so, the service is a replaceable std::function, so keeping the guard there preserves today's protection whatever implementation is installed.

Take a screen without a navigation controller whose back button is clicked. Today drivesOwnAppearance() is true and the bridge services receive the screen. With leaveScreen, navigationController() is nullptr and the same service is called with the same screen. Put the screen on a kit stack instead, and today the click runs backAction() while leave() runs removeFromNavigationStack(). Afterwards each call site passes that same method, and it is the one that runs.

For visibility, take the same stand-alone screen when its window is restored from being minimised. The show event has spontaneous() equal to true, so the present code returns before beginAppearance, and reportVisibility returns at the same point. When the application hides the screen itself, spontaneous() is false, and both versions call beginAppearance(false, false) followed by endAppearance(). On a kit stack, neither version reports anything from these two handlers.

No existing caller should notice any of this, because every signature stays as it is and the same services receive the same arguments. One detail is worth checking at compile time: inside a member function, a class member with the same name would hide a free helper. None of the class headers in the chain down from ViewController declares leaveScreen, reportVisibility or whileAlive, so the calls resolve to the local functions.

The existing tests of the web page screen should pass untouched. If I were to pin this down further, I would replace BridgeServices::shared().removeFromNavigationStack with a recorder and check that both a back click and closePage() on a stand-alone screen reach it once with that screen. I would also check that handlersRegistered() turns true on show and false on hide. Finally, a stored account list callback that is invoked after the screen has been deleted should do nothing.

@@ -83,6 +83,42 @@
     return script;
 }
 
+// Takes a screen away. On a kit stack the given method of the screen does it, because the back
+// button and a closing page pop in different ways.
+void leaveScreen(ViewController *screen, void (ViewController::*onStack)())
+{
+    // Without a navigation controller there is no kit stack to pop, so the shared bridge
+    // services remove the screen instead.
+    if (screen->navigationController())
+        (screen->*onStack)();
+    else
+        BridgeServices::shared().removeFromNavigationStack(screen);
+}
+
+// Reports a whole appearance change at once, for a screen that follows its own visibility.
+void reportVisibility(ViewController *screen, const QEvent &event, bool appearing)
+{
+    // Spontaneous events come from the window system, for example when a minimised window is
+    // restored. Skipping them for showing and hiding alike keeps the message names registered
+    // while the window is minimised.
+    if (event.spontaneous())
+        return;
+    screen->beginAppearance(appearing, false);
+    screen->endAppearance();
+}
+
+// A callback that others may keep and run after the screen has gone: it holds a guarded pointer
+// rather than a bare one, and calls the method only while the screen exists.
+std::function<void()> whileAlive(WebViewController *screen, void (WebViewController::*method)())
+{
+    const QPointer<WebViewController> self(screen);
+    return [self, method] {
+        // The method may destroy the screen, so nothing is touched after the call.
+        if (self)
+            (self.data()->*method)();
+    };
+}
+
 // A page function call that fails quietly when the page does not define the function.
 QString guarded(const QString &call)
 {
@@ -161,14 +197,7 @@
     else
         back->setArrowType(Qt::LeftArrow);
     back->setAutoRaise(true);
-    connect(back, &QToolButton::clicked, this, [this] {
-        // Without a navigation controller there is no kit stack to pop, so the shared bridge
-        // services remove the screen instead; leave() makes the same choice.
-        if (drivesOwnAppearance())
-            BridgeServices::shared().removeFromNavigationStack(this);
-        else
-            backAction();
-    });
+    connect(back, &QToolButton::clicked, this, [this] { leaveScreen(this, &ViewController::backAction); });
     navigationItem()->setLeftBarButtonItem(back);
 
     auto *column = new QVBoxLayout(this);
@@ -266,13 +295,7 @@
     connect(m_transport, &WebBridgeTransport::messageReceived, this, &WebViewController::didReceiveScriptMessage);
 
     m_messageHandler = std::make_unique<WebViewMessageHandler>(m_webview, this, this);
-    // The callback may run after the screen has gone, so it holds a guarded pointer rather than a
-    // bare this.
-    QPointer<WebViewController> self(this);
-    m_messageHandler->setOnCloseWebViewBlock([self] {
-        if (self)
-            self->closePage();
-    });
+    m_messageHandler->setOnCloseWebViewBlock(whileAlive(this, &WebViewController::closePage));
 }
 
 void WebViewController::addObservers()
@@ -297,32 +320,23 @@
 
     NotificationCenter::addNotificationObserver(this, CommonNotificationType::loginStateChanged,
                                                 [this](const Notification &) { notifyLoginChanged(); });
-    QPointer<WebViewController> self(this);
-    BridgeServices::shared().addAccountListListener(this, [self] {
-        if (self)
-            self->notifyAccountChanged();
-    });
+    BridgeServices::shared().addAccountListListener(this,
+                                                    whileAlive(this, &WebViewController::notifyAccountChanged));
 }
 
 void WebViewController::showEvent(QShowEvent *event)
 {
     BaseViewController::showEvent(event);
-    // Spontaneous events come from the window system, for example when a minimised window is
-    // restored. Skipping them here and in hideEvent keeps the names registered while the window is
-    // minimised. On a kit stack the controller reports appearance instead.
-    if (event->spontaneous() || !drivesOwnAppearance())
-        return;
-    beginAppearance(true, false);
-    endAppearance();
+    // On a kit stack the controller reports appearance instead, here and in hideEvent.
+    if (drivesOwnAppearance())
+        reportVisibility(this, *event, true);
 }
 
 void WebViewController::hideEvent(QHideEvent *event)
 {
     BaseViewController::hideEvent(event);
-    if (event->spontaneous() || !drivesOwnAppearance())
-        return;
-    beginAppearance(false, false);
-    endAppearance();
+    if (drivesOwnAppearance())
+        reportVisibility(this, *event, false);
 }
 
 void WebViewController::viewWillAppear(bool animated)
@@ -490,8 +504,5 @@
 
 void WebViewController::leave()
 {
-    if (drivesOwnAppearance())
-        BridgeServices::shared().removeFromNavigationStack(this);
-    else
-        removeFromNavigationStack();
-}
+    leaveScreen(this, &ViewController::removeFromNavigationStack);
+}
